The FrameLoop tests can fail for the wrong reason when the client is slow or breaks.

In the closing test the second close request follows the first by a fixed half second, so a slow frame can let it be answered before "still running" is reported. It should go out only once that line is in the report.

When the client hangs, crashes or exits with an error, the tests read on through its report, and an empty report makes the test program itself misbehave. Such a run should end the test there, saying how the client ended and what it reported and logged.

Both tests run the client in a child process and judge it by the lines its scripts write to report.txt. That works while the client is quick and healthy. Two weaknesses appear when it is not: one can fail a correct program, and the other hides why a broken program failed.

The first is in the timing of the closing test. pushWindowCloseThenAnother pushes one close request and schedules the next 500 ms later. The script's answer to the first request schedules markStillRunning 50 ms after that answer. The expected order, with "still running" before "close 2 true", therefore holds only if the first answer comes soon enough. Nothing ties the second request to the event it has to follow.

Here is an example with times counted from the first push. Suppose a frame stalls and the first answer runs at 600 ms. The second push is due at 500 ms and "still running" at 650 ms. If the loop gets to the second request at about 610 ms, the report reads "close 1 true", "close 2 true", "exit", "terminate", and the comparison fails although the program did what it should. The present comment already worries about slow frames in sanitized builds, but the fixed delay only makes the race rarer.

A longer delay would move the limit without removing it, and it would slow down every healthy run. Instead I let the second request wait for the thing that matters. pushAnotherWindowClose looks in the report for "still running", pushes the close request if the line is there, and otherwise schedules itself again 50 ms later. With the same stall, each look before the mark finds nothing, and the second request goes out on a look after the mark has been written. The order then follows from cause and effect, however long a frame takes.

The report file is the natural signal because the script already writes it and closes it after each mark, so a finished line can be read at once. KorinProcess changes into the work directory before it runs the child's main function, and the script opens report.txt by its relative name, so native code in the same process can open the same name. I reschedule a dispatcher event and do not block in waitFor, because the callback runs on the thread that polls g_dispatcher, and blocking there would keep the script's own timer from running until the wait timed out.

This wait has one consequence. If the first request is never answered, or the callback never marks its line, the second request is never sent, and the client probably runs on until the test's time limit. That is a correct failure, but it makes the time-limit path more important, and that path is where the second weakness lies.

expectCleanExit uses ASSERT_TRUE on the wait status, which reads as if it stopped the test. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on while the client may still be running. A crash or a non-zero exit code is checked with EXPECT_TRUE and never stops anything. Either way the test goes on to judge a report that may be incomplete or missing.

In the pacing test this does real harm. Take a client that dies of signal 11 before a script writes anything. Today the status is present, the EXPECT_TRUE fails by saying that an expression was false, and the test continues. reported("fps") gives an empty string, so both numbers read as 0 and the frame rate looks wrong. Then lines() gives an empty vector and back() is called on it, which is undefined behaviour and may bring down the whole test program along with the tests still to run.

With the change, the same client gives the outcome "signal 11", which is compared with "exit code 0" and fails fatally. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, so they return at that point, and the KorinProcess destructor kills a client that has not ended. A client that exceeds the limit gives "no exit within 30 s", and one that exits with 127 gives "exit code 127". waitForExit calls waitpid with WNOHANG alone, so a status it returns means either a normal exit or a signal, and the two branches after the missing status cover both.

Stopping early must not cost information, since the later checks no longer show how far the scripts got. The failure message therefore carries the report as well as the output. For the closing test that is the useful part: a report that ends at "close 1 true" points at the scheduled callback, while an empty one points at the start-up or at the request itself. I considered throwing from the helper instead, but ASSERT_NO_FATAL_FAILURE is the framework's own tool for this and keeps the failure located at the assertion.

A clean exit does not prove that the report is complete, so two reads in the pacing test need care of their own. The fps line is now parsed through a named stream whose state is asserted, so a missing line is reported as missing and not as zero frames in two seconds. The last line goes through lastReported, which gives an empty string for an empty report, so the comparison with "terminate" fails in the ordinary way. The bounds of 90 and 126 and the other expected values stay as they are.

What these tests pin down is unchanged for a healthy client: the same five lines in the closing test, and the same rates, sizes and screenshot in the pacing test. The script's comment on markStillRunning has to mention that the second request now waits for its mark, because someone who rewords that line would otherwise make the test run into its time limit. The wording must match in the script and in the native check, and keeping both in the same test file makes that easy to maintain.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -30,11 +34,34 @@
         return {};
     }
 
+    // The last line of the report; empty when nothing was reported.
+    std::string lastReported() const
+    {
+        const std::vector<std::string> report = lines(m_work.read("report.txt"));
+        return report.empty() ? std::string() : report.back();
+    }
+
+    // What the program left behind, for failure messages: how far its scripts came and what it logged.
+    std::string evidence() const
+    {
+        return "report.txt:\n" + m_work.read("report.txt") + "out.txt:\n" + m_work.read("out.txt");
+    }
+
+    // How the program ended, in words.
+    static std::string outcome(const std::optional<int>& status)
+    {
+        if(!status)
+            return "no exit within 30 s";
+        if(WIFSIGNALED(*status))
+            return "signal " + std::to_string(WTERMSIG(*status));
+        return "exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: the report of a run that failed is not worth checking, and a
+    // fatal failure by itself leaves only this function.
     void expectCleanExit(KorinProcess& client)
     {
-        const std::optional<int> status = client.waitForExit(30s);
-        ASSERT_TRUE(status) << m_work.read("out.txt");
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << m_work.read("out.txt");
+        ASSERT_EQ(outcome(client.waitForExit(30s)), "exit code 0") << evidence();
     }
 
     TempDir m_work;
@@ -75,31 +102,51 @@
             return 0;
         },
         WindowEnvironment);
-    expectCleanExit(client);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(client));
 
     EXPECT_EQ(reported("run"), "true");
     int framesInTwoSeconds = 0, lastRate = 0;
-    std::istringstream(reported("fps")) >> framesInTwoSeconds >> lastRate;
+    std::istringstream fps(reported("fps"));
+    fps >> framesInTwoSeconds >> lastRate;
+    ASSERT_FALSE(fps.fail()) << "no frame rates reported\n" << evidence();
     // The first second is skipped: it holds the start-up.
     EXPECT_GE(framesInTwoSeconds, 90) << m_work.read("out.txt");
     EXPECT_LE(framesInTwoSeconds, 126);
     EXPECT_GT(lastRate, 0);
     EXPECT_EQ(reported("visible"), "true");
     EXPECT_EQ(reported("sizes"), "600 480 600 480");
-    EXPECT_EQ(lines(m_work.read("report.txt")).back(), "terminate");
+    EXPECT_EQ(lastReported(), "terminate") << m_work.read("out.txt");
     EXPECT_EQ(m_work.read("ss/frame.bmp").substr(0, 2), "BM") << m_work.read("out.txt");
     EXPECT_NE(m_work.read("out.txt").find("Render mode: single-thread"), std::string::npos);
 }
 
-// The second request is sent half a second after the first was: had both been scheduled up front, one slow
-// frame (a sanitized build's) could let the loop poll both in one go, before the first one's answer ran.
+// Whether the scripts have marked the line. Runs in the program, whose current folder is its work directory.
+bool hasReported(const std::string& wanted)
+{
+    std::ifstream report("report.txt");
+    for(std::string line; std::getline(report, line);)
+        if(line == wanted)
+            return true;
+    return false;
+}
+
+// The second request waits for the report of what the first one's answer scheduled: after a fixed delay, one slow
+// frame (a sanitized build's) could let the second be answered before that report.
+void pushAnotherWindowClose()
+{
+    if(hasReported("still running"))
+        pushWindowClose();
+    else
+        g_dispatcher.scheduleEvent(pushAnotherWindowClose, 50);
+}
+
 void pushWindowCloseThenAnother()
 {
     pushWindowClose();
-    g_dispatcher.scheduleEvent(pushWindowClose, 500);
+    g_dispatcher.scheduleEvent(pushAnotherWindowClose, 50);
 }
 
-// Two close requests, the second well after the first one's answer.
+// Two close requests, the second once the program has reported that it runs on after the first.
 void closeTwiceOnceRunning(const char* step)
 {
     if(std::string(step) != "GraphicalApplication::run:loop")
@@ -111,7 +158,7 @@
 {
     m_work.writeScript("init.lua", std::string(MarkFunction) + R"(
         local closes = 0
-        -- A global: the dispatcher holds Lua callbacks weakly.
+        -- A global: the dispatcher holds Lua callbacks weakly. The second close request waits for this very line.
         function markStillRunning() mark('still running') end
         g_app.onClose = function()
             closes = closes + 1
@@ -134,7 +181,7 @@
             return 0;
         },
         WindowEnvironment);
-    expectCleanExit(client);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(client));
 
     const std::vector<std::string> expected = {"close 1 true", "still running", "close 2 true", "exit", "terminate"};
     EXPECT_EQ(lines(m_work.read("report.txt")), expected) << m_work.read("out.txt");
